The start-up summary names the configured sites, streams and listeners but says little about how each is set up. Streams appear only as listen addresses, so a TCP and a UDP proxy on one address look the same. Listeners do not show their HTTP or TLS versions, and a site without host names leaves no trace. With the log level at debug, the summary should also give, per site, its configured name, hosts, catch-all and default flags and route count; per stream, its name and proxy settings; and per listener, its versions and configured site names. Info lines must stay unchanged.

The summary currently works at one level of detail. The sites become one line built from `all_names`, and the streams become one line built from `listens`, which holds only the `listen` text of each `StreamProxyConfig`. For a listener, the info output carries the address, whether TLS is on, and the hosts of its sites. That is enough to see that something is configured, but not enough to check that it is configured as intended.

The data for a fuller answer is already in the arguments. A `ListenerPlan` has `http1`, `http2`, `http3` and an optional `ssl_protocols`. A `StreamProxyConfig` has its name, protocol, `proxy_pass`, two flags and a timeout. A `Site` has its name, its `catch_all` and `default_site` flags and its routes. No other part of the program has to supply anything, so the signature of `log_configuration_summary` can stay as it is.

Sites need the extra detail most. The routing table does not keep "_" among the server names; it sets `catch_all` instead. If the only site is such a catch-all, `all_names` is empty and the log says "Loaded sites none", although one site is loaded. The detail event for that site shows its configured name, `server_names` as "none" and `catch_all` as "true", which explains the info line instead of contradicting it.

Streams show the problem with a plain example. Take two proxies, one TCP and one UDP, both with `listen` set to 0.0.0.0:53. Today the log reads "Loaded streams 0.0.0.0:53 0.0.0.0:53", and nothing tells the two apart. At debug level that line is followed by two "stream details" events with the same `listen`, but with `protocol` "tcp" in one and "udp" in the other, each with its own name and `proxy_pass`.

I could extend the info lines themselves, but I decide against that. Their texts are what operators and probably some tests already match on, and one line listing every stream with six settings would be hard to read. The worker also writes this summary for every loader except the master, so longer output is multiplied by the number of workers. Debug events keep the default log short and leave the info texts, and their order relative to each other, untouched.

Each `Field` formats its value when it is built, even if the event is then dropped. I therefore ask `logging::enabled` once, at the start of the function, for `Level::Debug` and `kTargetKirvo`, and skip the detail loops when the answer is no. The cost is a single check at start-up. The alternative, calling `logging::debug` unconditionally, would give the same log but would join strings for nothing.

The values need clear words for the empty cases. `or_none` already exists for empty lists, so I use it for host names, HTTP versions and site names. TLS versions have three cases: a listener without TLS gives "-", a TLS listener with no `ssl_protocols` gives "default", and otherwise the listed versions are joined with spaces. "default" means only that the plan sets no list; which versions then apply is probably up to the TLS library, so I do not try to name them.

The listener detail comes after the existing if/else, so it covers an address that parses and one that does not. Take a TLS plan for localhost:8443 with HTTP/1 and HTTP/2, no `ssl_protocols`, and one site named shop that answers for hosts a and b. Since `parse_socket_address` accepts no names, the info event is "listener configured" with `addr` localhost:8443, `tls` true and `sites` "a b", as it is today. The new event "listener details" adds `http` "http1 http2", `ssl_protocols` "default" and `sites` "shop". It uses `plan.sites` directly, so a configured name appears even when the site has no hosts.

A test should pin down both levels. At info, the output for a configuration with sites, streams and listeners must contain no detail events. At debug, it should check the catch-all site, the two streams that share an address, and the three forms of the TLS version text, along with a plan whose three HTTP flags are all false, which must show "none". I should also check that existing tests capture the log at info level, because a test that compares the whole output at debug level would see the extra events.

@@ -1,7 +1,8 @@
 /*
  * Writes the event log lines that tell an operator which sites, streams and listeners are
  * configured. Site names are first indexed to their server names, since a listener plan names its
- * sites while the log shows the hosts they answer for.
+ * sites while the log shows the hosts they answer for. At debug level each site, stream and
+ * listener also gets an event of its own with the settings the short lines leave out.
  */
 #include "lifecycle/summary.hpp"
 
@@ -25,10 +26,51 @@
     return parts.empty() ? std::string("none") : core::join(parts, " ");
 }
 
+// The HTTP versions enabled on a listener, such as "http1 http2".
+std::string http_versions(const serving::ListenerPlan& plan) {
+    std::vector<std::string> versions;
+    if (plan.http1) versions.push_back("http1");
+    if (plan.http2) versions.push_back("http2");
+    if (plan.http3) versions.push_back("http3");
+    return or_none(versions);
+}
+
+// The TLS versions set for a listener: "-" without TLS, "default" when the plan sets no list.
+std::string tls_versions(const serving::ListenerPlan& plan) {
+    if (!plan.tls) return "-";
+    if (!plan.ssl_protocols) return "default";
+    return or_none(*plan.ssl_protocols);
+}
+
+// A catch-all site may have no server names at all, so its own name and flags are shown too.
+void log_site_details(const router::Site& site) {
+    logging::debug(logging::kTargetKirvo, "site details",
+                   {{"name", site.name}, {"server_names", or_none(site.server_name)},
+                    {"catch_all", site.catch_all}, {"default_site", site.default_site},
+                    {"routes", site.routes.size()}});
+}
+
+void log_stream_details(const config::StreamProxyConfig& stream) {
+    logging::debug(logging::kTargetKirvo, "stream details",
+                   {{"name", stream.name}, {"listen", stream.listen}, {"protocol", stream.protocol},
+                    {"proxy_pass", stream.proxy_pass}, {"proxy_protocol", stream.proxy_protocol},
+                    {"tls_passthrough", stream.tls_passthrough}, {"proxy_timeout", stream.proxy_timeout}});
+}
+
+// Names the sites as the plan does, not by their hosts as the info line does.
+void log_listener_details(const serving::ListenerPlan& plan) {
+    logging::debug(logging::kTargetKirvo, "listener details",
+                   {{"addr", plan.address}, {"http", http_versions(plan)},
+                    {"ssl_protocols", tls_versions(plan)}, {"sites", or_none(plan.sites)}});
+}
+
 }  // namespace
 
 void log_configuration_summary(const router::Router& router, const std::vector<config::StreamProxyConfig>& streams,
                                const std::vector<serving::ListenerPlan>& plans) {
+    // Asked once: fields are formatted when they are built, even for an event nobody wants.
+    const bool details = logging::enabled(logging::Level::Debug, logging::kTargetKirvo);
+
     // Points into the router's site list instead of copying; that list must stay unchanged until
     // the listener loop below is done.
     std::map<std::string, const std::vector<std::string>*> names_of_site;
@@ -43,7 +85,13 @@
     // The version is shown even when the banners hide it: this is the operator's own log.
     logging::info(logging::kTargetKirvo, fmt::format("{} {}", core::BRAND, core::VERSION));
     logging::info(logging::kTargetKirvo, "Loaded sites " + or_none(all_names));
+    if (details) {
+        for (const auto& site : *router.sites) log_site_details(site);
+    }
     logging::info(logging::kTargetKirvo, "Loaded streams " + or_none(listens));
+    if (details) {
+        for (const auto& s : streams) log_stream_details(s);
+    }
 
     for (const auto& plan : plans) {
         std::string plan_sites;
@@ -68,6 +116,7 @@
             logging::info(logging::kTargetKirvo, "listener configured",
                           {{"addr", plan.address}, {"tls", plan.tls}, {"sites", plan_sites}});
         }
+        if (details) log_listener_details(plan);
     }
 }
 
